The crash sensor tests judge a crash fully but judge the absence of one loosely. When an object without the obstacle tag reaches the sensor, second and third stage fuel and the shown combo go unchecked, and the two objects are judged together, so a failure does not say which one caused it. That case is also never reached by actually driving the car. Please check non-obstacle contacts as thoroughly as crashes, both by driving and by direct calls, and show that the tag carried at the moment of contact decides, including tags that merely resemble the obstacle's.

The sensor has two outcomes for a contact: the object is an obstacle and the run ends, or it is anything else and nothing happens. The tests treat these outcomes unequally. ExpectCrashed looks at seven pieces of static state, while ObjectsWithoutTheObstacleTagChangeNothing looks at only four of them: FirstStageFuel, DriveSpeed, TiltInput and ComboMeter. SecondStageFuel, ThirdStageFuel and ComboShown are missing, although the name of the test promises that nothing changes.

This gap matters for a concrete kind of mistake. Suppose the sensor cleared SecondStageFuel before it looked at the tag. Driving sets that field to 1.2, and after the contact with target_ it would be 0. The present test reads 0.3, 6.0, -0.5 and 0.9 from the four fields it knows, finds the velocity unchanged and passes. With all seven fields compared, the check of SecondStageFuel against 1.2 fails, which is the right answer.

The same test also hands over target_ and plain_ in one loop and judges the result only after both. If one of them were taken for an obstacle, the failure would not tell which. I want a fresh run state before each contact and the checks directly after it, with the object's tag in the failure message.

I therefore add ExpectStillDriving as the counterpart of ExpectCrashed, and place it directly after Driving. It repeats the values that Driving assigns. I consider a struct holding the whole run state, which both functions would share, but that would mean rewriting Driving and ExpectCrashed for seven fields. Two short lists next to each other are easy to compare and leave the existing crash check as it is.

A contact by direct call always takes the same steps: call Driving, give the body a velocity, and pass the collider to OnTriggerEnter. Two tests already write this out, and a third one needs it now. A helper named Meet does all three, so no test can forget to restore the state that a previous crash cleared. The velocity of 4.0 along x and 1.5 upward becomes kMeetingVelocity, and the explanation of the upward part moves there with it.

The sound and the burst belong together too. Every crash plays the clip once and emits kCrashBurst particles, so the expected totals follow from a single number. ExpectCrashCount takes that number and checks both. For the second crash in EveryFurtherObstacleRepeatsTheWholeCrash it expects 2 plays and 8 particles, exactly as the separate checks do now. For a contact that is no crash it expects 0 and 0. The volume check for switched-off sound effects stays in that test.

The direct calls leave one question open: what happens when physics delivers the contact. The only driven test meets an obstacle. If a contact with any wall stopped the car on that path, no driven test would notice. I want the same drive with a wall that carries another tag.

For that, BuildCar needs to know the wall's tag. A third parameter that defaults to ObstacleTag keeps the existing calls as they are. The alternative is to call SetTag after building, but for a driven test the tag is part of the scene, so it reads better in the call that makes the scene. TargetTag is a natural choice, because it marks course objects that the vehicle really does run into.

The driven test has to stop at the right moment. The wall's near face is at x = 1.9. The trigger reaches 0.35 ahead of the car's origin, so it enters the wall with the car at 1.55. The front of the chassis is 0.2 behind the origin, so it meets the wall only at 2.1. Between those two positions only the trigger is in the wall, and a solid collision cannot disturb the result.

I wait until the car is at 1.7 or beyond. At 4 units per second and 60 frames per second it moves about 0.067 per frame, so it gets there after roughly 26 frames, and the limit of 120 frames only bounds the wait. The trigger is then about two frames of travel deep in the wall, which should be enough for the contact to have been delivered. Two assertions confirm that the car is at least at 1.7 and still short of 2.1. A car that stopped at about 1.6 would fail the first of them.

After the drive I expect the full driving state, no sound and no particles. For the velocity I only ask that x is greater than zero. A crash sets x to exactly zero, so this separates the two outcomes, and the test does not depend on whether the body loses a little speed on the way. In the direct calls no step runs between setting and reading the velocity, so there I can compare it exactly.

The last case is about the tag itself. Today the non-obstacles are different objects from the obstacle, so position or creation order could in principle explain the difference. Using wall_ for every contact and changing only its tag rules that out. The sequence is the target tag, the obstacle tag, two lookalikes and the obstacle tag again, so it also shows that a crash does not influence how the next contact is judged.

The lookalikes are "obstacle" and "Obstacles". With a comparison that ignores case or accepts a prefix, one of them would count as a crash: the fuel would read 0 instead of 0.3 and the crash count would be 2 instead of 1. With an exact comparison the count goes 0, 1, 1, 1, 2. GameObject::CompareTag compares whole strings, and the sensor probably goes through it; that is the one point to confirm when the test first runs.

Two comments need care. The opening comment explains when Driving must be called, and it should now name both state checks and say that Meet calls Driving itself. The description of the fixture speaks of a tall obstacle wall, which stops being true once a test can choose another tag. The remark in the loop about totals of 1 and 2 sounds and 4 and 8 particles stays correct. The sensor and the game need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives a small car into a wall, or hands colliders straight to the sensor, and checks what a
  * crash does to the run. BuildCar makes the scene and fills the fixture's pointers, so it has to
- * come before any use of them. Driving then puts nonzero values into the static run state, and
- * ExpectCrashed checks that the contact brought them back to zero. Because a crash clears that
- * state, a test calls Driving again before each contact it wants to judge.
+ * come before any use of them. Driving then puts nonzero values into the static run state. After
+ * a contact, ExpectCrashed checks that they are back to zero, and ExpectStillDriving checks that
+ * they are all as Driving left them. Because a crash clears that state, Driving has to run again
+ * before each contact a test wants to judge; Meet does so for the contacts made by direct calls.
  */
 #include "hud/ComboHud.h"
 #include "hud/FuelStages.h"
@@ -23,12 +24,15 @@
 using testing_support::GameFixture;
 
 constexpr int kCrashBurst = 4;
+// The car's velocity when Meet hands a collider to the sensor. The upward 1.5 shows that a crash
+// leaves vertical motion alone in either direction; the driven crash covers falling.
+const glm::vec3 kMeetingVelocity(4.0f, 1.5f, 0.0f);
 
 // A car body carrying the crash sensor's trigger at its front, with its burst and sound, and
-// a tall obstacle wall ahead of it.
+// a tall wall ahead of it, which is an obstacle unless a test gives it another tag.
 class CrashSensorTest : public GameFixture {
  protected:
-  void BuildCar(glm::vec3 velocity, bool gravity) {
+  void BuildCar(glm::vec3 velocity, bool gravity, const char* wallTag = game::ObstacleTag) {
     Build([&](Scene& scene) {
       car_ = &scene.Create("Car");
       auto& body = car_->AddComponent<Rigidbody>();
@@ -59,7 +63,7 @@
 
       // The wall spans y from -10 to 10, so a car that falls on its way still meets it. The other
       // two objects stand far above the car's path and are reached only by direct calls.
-      wall_ = &Tagged(scene, game::ObstacleTag, {2.0f, 0.0f});
+      wall_ = &Tagged(scene, wallTag, {2.0f, 0.0f});
       target_ = &Tagged(scene, game::TargetTag, {0.0f, 50.0f});
       plain_ = &Tagged(scene, "", {0.0f, 60.0f});
     });
@@ -84,6 +88,17 @@
     ComboHud::ComboShown = true;
   }
 
+  // Every value is still the one Driving gave it.
+  static void ExpectStillDriving() {
+    EXPECT_EQ(FuelStages::FirstStageFuel, 0.3f);
+    EXPECT_EQ(FuelStages::SecondStageFuel, 1.2f);
+    EXPECT_EQ(FuelStages::ThirdStageFuel, 1.2f);
+    EXPECT_EQ(VehicleController::DriveSpeed, 6.0f);
+    EXPECT_EQ(VehicleController::TiltInput, -0.5f);
+    EXPECT_EQ(ComboHud::ComboMeter, 0.9f);
+    EXPECT_TRUE(ComboHud::ComboShown);
+  }
+
   static void ExpectCrashed() {
     EXPECT_EQ(FuelStages::FirstStageFuel, 0.0f);
     EXPECT_EQ(FuelStages::SecondStageFuel, 0.0f);
@@ -94,6 +109,19 @@
     EXPECT_FALSE(ComboHud::ComboShown);
   }
 
+  // Each crash so far has played one sound and one burst, and nothing else has caused either.
+  void ExpectCrashCount(int crashes) {
+    EXPECT_EQ(PlayCount("crash"), crashes);
+    EXPECT_EQ(burst_->particleCount(), crashes * kCrashBurst);
+  }
+
+  // Hands an object's collider straight to the sensor while the run is going and the car moves.
+  void Meet(GameObject& object) {
+    Driving();
+    car_->rigidbody()->SetVelocity(kMeetingVelocity);
+    sensor_->OnTriggerEnter(*object.collider());
+  }
+
   GameObject* car_ = nullptr;
   GameObject* wall_ = nullptr;
   GameObject* target_ = nullptr;
@@ -112,7 +140,7 @@
   ASSERT_EQ(PlayCount("crash"), 1);
 
   ExpectCrashed();
-  EXPECT_EQ(burst_->particleCount(), kCrashBurst);
+  ExpectCrashCount(1);
   const auto& sound = backend_.sounds()[0];
   EXPECT_EQ(sound.volume, 1.0f);
   const glm::vec3 crashPoint = sound.position;
@@ -132,6 +160,21 @@
   EXPECT_LT(car_->transform().position().y, crashPoint.y);
 }
 
+TEST_F(CrashSensorTest, DrivingTheSensorIntoAWallWithAnotherTagIsNoCrash) {
+  BuildCar({4.0f, 0.0f, 0.0f}, false, game::TargetTag);
+  Driving();
+  // The sensor enters the wall with the car at 1.55, and the chassis meets it only at 2.1. At 1.7
+  // the trigger alone is in the wall. The 120 frames only bound the wait.
+  for (int frame = 0; frame < 120 && car_->transform().position().x < 1.7f; ++frame) Step();
+  ASSERT_GE(car_->transform().position().x, 1.7f);
+  ASSERT_LT(car_->transform().position().x, 2.1f);
+
+  ExpectStillDriving();
+  ExpectCrashCount(0);
+  // A crash would have left exactly zero along x.
+  EXPECT_GT(car_->rigidbody()->velocity().x, 0.0f);
+}
+
 TEST_F(CrashSensorTest, EveryFurtherObstacleRepeatsTheWholeCrash) {
   BuildCar({0.0f, 0.0f, 0.0f}, false);
   Step(2);
@@ -139,34 +182,56 @@
   // reacted only once would fail the second round. Sounds must total 1 and then 2, particles 4 and
   // then 8.
   for (int crash = 1; crash <= 2; ++crash) {
-    Driving();
-    // The upward 1.5 shows that a crash leaves vertical motion alone in either direction; the
-    // first test covers falling.
-    car_->rigidbody()->SetVelocity({4.0f, 1.5f, 0.0f});
-    sensor_->OnTriggerEnter(*wall_->collider());
+    Meet(*wall_);
     ExpectCrashed();
-    EXPECT_EQ(car_->rigidbody()->velocity(), glm::vec3(0.0f, 1.5f, 0.0f));
-    EXPECT_EQ(PlayCount("crash"), crash);
+    EXPECT_EQ(car_->rigidbody()->velocity(), glm::vec3(0.0f, kMeetingVelocity.y, 0.0f));
+    ExpectCrashCount(crash);
     EXPECT_EQ(backend_.sounds().back().volume, 0.0f);  // sound effects never switched on
-    EXPECT_EQ(burst_->particleCount(), crash * kCrashBurst);
   }
 }
 
 TEST_F(CrashSensorTest, ObjectsWithoutTheObstacleTagChangeNothing) {
   BuildCar({0.0f, 0.0f, 0.0f}, false);
   Step(2);
-  car_->rigidbody()->SetVelocity({4.0f, 1.5f, 0.0f});
-  Driving();
   // One object has a different known tag and the other an empty one, so neither may pass for an
-  // obstacle.
-  for (GameObject* object : {target_, plain_}) sensor_->OnTriggerEnter(*object->collider());
-  EXPECT_EQ(FuelStages::FirstStageFuel, 0.3f);
-  EXPECT_EQ(VehicleController::DriveSpeed, 6.0f);
-  EXPECT_EQ(VehicleController::TiltInput, -0.5f);
-  EXPECT_EQ(ComboHud::ComboMeter, 0.9f);
-  EXPECT_EQ(car_->rigidbody()->velocity(), glm::vec3(4.0f, 1.5f, 0.0f));
-  EXPECT_EQ(PlayCount("crash"), 0);
-  EXPECT_EQ(burst_->particleCount(), 0);
+  // obstacle. Each is judged by itself, so a failure names the tag that caused it.
+  for (GameObject* object : {target_, plain_}) {
+    SCOPED_TRACE("tag '" + object->tag() + "'");
+    Meet(*object);
+    ExpectStillDriving();
+    EXPECT_EQ(car_->rigidbody()->velocity(), kMeetingVelocity);
+    ExpectCrashCount(0);
+  }
+}
+
+TEST_F(CrashSensorTest, TheTagAtEachContactDecidesWhetherItIsACrash) {
+  BuildCar({0.0f, 0.0f, 0.0f}, false);
+  Step(2);
+  struct Contact {
+    const char* tag;
+    bool crashes;
+  };
+  // The wall is the same object every time, so only its tag can make the difference. Two of the
+  // tags resemble the obstacle's and must not pass for it, even right after a crash.
+  const Contact contacts[] = {{game::TargetTag, false},
+                              {game::ObstacleTag, true},
+                              {"obstacle", false},
+                              {"Obstacles", false},
+                              {game::ObstacleTag, true}};
+  int crashes = 0;
+  for (const Contact& contact : contacts) {
+    SCOPED_TRACE(contact.tag);
+    wall_->SetTag(contact.tag);
+    Meet(*wall_);
+    if (contact.crashes) {
+      ++crashes;
+      ExpectCrashed();
+    } else {
+      ExpectStillDriving();
+    }
+    EXPECT_EQ(car_->rigidbody()->velocity().x, contact.crashes ? 0.0f : kMeetingVelocity.x);
+    ExpectCrashCount(crashes);
+  }
 }
 
 }  // namespace
